keyecho promises to echo the KeyCode of every key pressed, but the screen holds only one echo at a time: each new key wipes the echo before it. When several keys arrive close together, only the last one can be read, and a tester cannot tell what came before it. Keep the ten most recent keys on the screen together, each with its number and code, in a clear order. The newest must stay where the echo appears today, in the same wording, so that existing checks of that line keep working.

The loop in `run()` reads a key, counts it, formats one line with the number and the KeyCode, blanks `StatusRow` and writes the line there. The echo of key N therefore lasts only until key N+1 is read. Nothing else in the loop keeps the earlier code: `previous` holds it for the double q test, but it is never drawn.

For slow typing this is good enough. It fails when keys come in a burst, because the loop goes straight back to `read_key()` and the next echo replaces the last one at once. How often the emulated screen reaches the real terminal is decided elsewhere, but the intermediate echoes probably never become visible to a person, and a test that samples the screen can easily miss them.

Bursts matter for a tool of this kind. If the terminal sends an escape sequence that the keyboard layer does not recognise, that sequence probably arrives as several separate KeyCodes. Take Esc, `[` and `Z` read one after another. Under the present lines the screen ends with `key 3: 90 005Ah` in row 20 and nothing else. The number 3 reveals that two more keys came, but not which ones, and those two are what the tester needs.

With the new lines the same three keys leave three echoes. Row 20 shows `key 3: 90 005Ah`, row 21 shows `key 2: 91 005Bh` and row 22 shows `key 1: 27 001Bh`, all starting at column 0. The whole sequence can be read afterwards, at leisure, and it does not matter whether any intermediate state of the screen was ever presented.

I keep the newest echo at row 20, column 0, in attribute 0Fh and with the same format string. Anything that already looks for `key 3: 90 005Ah` in that place finds it as before. Older echoes take attribute 07h, so the newest one also stands out by its brightness. Putting the newest at the bottom, as a scrolling log does, would read more naturally to some people, but it would move the one line that an existing check is most likely to read.

The screen has 25 rows, so rows 20 to 24 are available, which is five echoes in a single column. An escape sequence can be longer than that, so I use two columns of 40 characters and get ten. The longest possible echo, with a ten-digit count and a five-digit code such as `key 4294967295: 65535 FFFFh`, is 27 characters, assuming a 32-bit `unsigned`. It fits in a 40-character column with room to spare. Three columns would leave only 26 characters each, which is too tight for that case.

`scroll_region` could do part of this: scrolling the five rows down by one would free `StatusRow` for the new echo. It would leave every older echo in the bright attribute, though, and it cannot carry a line from the bottom of the left column to the top of the right one. The waiting message would also have to be erased first, or it would scroll down along with the echoes. Remembering the KeyCodes and redrawing the area is simpler to reason about. Another option is to send every key through `console_line`, but those lines are printed only when the terminal is given back, which does not help someone watching the screen, and it would change the program's standard output.

The memory is a small array, `recent_keys`, with the newest key first. `remember_key` shifts it by one place and stores the new key at the front; moving nine 16-bit values per keystroke costs nothing worth avoiding with a ring buffer. The array needs no stored numbers, because the key at a given age is always number `count` minus that age.

The start needs care. Before ten keys have been read, the rest of the array is zero, and drawing it would show keys that nobody pressed. `draw_echoes` therefore stops at whichever is smaller, `count` or `EchoCount`. After one key exactly one echo appears. The function blanks all five rows before it draws, which removes the waiting message at the first key and also the remains of a longer echo, as the single `clear_row` call does now for its one row.

A longer run shows the order across the columns. After twelve keys the left column holds keys 12 down to 8 in rows 20 to 24, and the right column, starting at column 40, holds keys 7 down to 3. Keys 1 and 2 have dropped out. Since going down and then right is not obvious at first sight, I add a caption in row 19 that says where the newest key is. That caption is a visible addition to the screen, drawn once before the first key is read.

Because `put` does not check its bounds, a later change to the layout constants could write past the text screen without any warning. Two `static_assert` lines tie the area to 25 rows and 80 columns, so such a mistake stops the build instead. The double q test stays as it is: it still compares `key` with `previous` after the echo has been drawn, so q, x, q goes on and q, q ends the loop.

A test should feed three different keys without pausing and then check rows 20, 21 and 22 for the three echoes, newest first. A second case should feed twelve keys and check that key 7 stands at row 20, column 40, that key 3 stands at row 24, column 40, and that keys 1 and 2 are gone. A third should send a single key and check that rows 21 to 24 are blank and that the waiting message has disappeared.

@@ -1,6 +1,7 @@
 // keyecho: shows every glyph of the text screen in several attributes and echoes the
-// KeyCode of every key pressed, for checking the terminal by hand or from a test. Typing "q"
-// twice in a row ends it.
+// KeyCode of every key pressed, for checking the terminal by hand or from a test. The ten keys
+// read last stay on the screen together, so that keys arriving in a burst can be told apart.
+// Typing "q" twice in a row ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,28 @@
 namespace {
 
 // Below the glyph table, which fills rows 2 to 17, and its caption in row 18.
+constexpr int EchoCaptionRow = 19;
+// The newest echo stands at the left of this row. The older ones follow in the rows below it,
+// then in the next column from this row down again.
 constexpr int StatusRow = 20;
+constexpr int EchoRows = 5;
+constexpr int EchoColumns = 2;
+// The longest echo, "key 4294967295: 65535 FFFFh", takes 27 characters.
+constexpr int EchoWidth = 40;
+constexpr int EchoCount = EchoRows * EchoColumns;
+// put() checks no bounds, so the echoes must fit on the screen.
+static_assert(StatusRow + EchoRows <= 25, "the echoes run past the last row");
+static_assert(EchoColumns * EchoWidth <= 80, "the echoes run past the last column");
+
 constexpr uint8_t Attributes[16] = {0x07, 0x0F, 0x70, 0x1F, 0x4E, 0x2A, 0x8F, 0x01,
                                     0x30, 0x5F, 0x6E, 0x74, 0x9E, 0xF0, 0x08, 0x79};
 
 // Must be set before anything is drawn; run() does so first.
 uint8_t* screen_memory;
+
+// The keys read last, the newest first. Until EchoCount keys have been read, the places at the
+// end are unused.
+KeyCode recent_keys[EchoCount];
 
 void put(int row, int column, uint8_t attribute, uint8_t character) {
     // Two bytes per cell and no bounds check: callers must stay within 25 rows of 80 columns.
@@ -63,6 +80,30 @@
              "Left: attribute 07h.  Right: one attribute per row (07h 0Fh 70h 1Fh ...).");
 }
 
+// Puts the key in front of the others; the oldest one drops out.
+void remember_key(KeyCode key) {
+    std::memmove(recent_keys + 1, recent_keys, (EchoCount - 1) * sizeof recent_keys[0]);
+    recent_keys[0] = key;
+}
+
+// Draws the remembered keys, the newest of which is key number `count`.
+void draw_echoes(unsigned count) {
+    // Removes the waiting message and the rest of longer echoes before the new ones are drawn.
+    for (int row = 0; row < EchoRows; ++row) clear_row(StatusRow + row, 0x07);
+    for (int age = 0; age < EchoCount; ++age) {
+        // Fewer keys than places so far: the others hold nothing that was typed.
+        if (unsigned(age) >= count) break;
+        unsigned number = count - unsigned(age);
+        unsigned key = recent_keys[age];
+        char line[EchoWidth + 1];
+        std::snprintf(line, sizeof line, "key %u: %u %04Xh", number, key, key);
+        int row = StatusRow + age % EchoRows;
+        int column = age / EchoRows * EchoWidth;
+        // The newest is bright, the older ones are normal.
+        put_text(row, column, age == 0 ? 0x0F : 0x07, line);
+    }
+}
+
 int run() {
     // Mode 7 is the monochrome text mode, whose buffer lies at segment B000h; the colour text
     // modes use B800h.
@@ -70,6 +111,8 @@
     for (int row = 0; row < 25; ++row) clear_row(row, 0x07);
     set_cursor_shape(0, -1, -1);
     draw_glyph_table();
+    put_text(EchoCaptionRow, 0, 0x07,
+             "Keys read last, the newest at the top left, older ones down and then right:");
     put_text(StatusRow, 0, 0x0F, "Waiting for a key...");
     unsigned count = 0;
     // Differs from 'q', so the first key alone cannot end the loop.
@@ -77,11 +120,8 @@
     for (;;) {
         KeyCode key = read_key();
         ++count;
-        char line[81];
-        std::snprintf(line, sizeof line, "key %u: %u %04Xh", count, unsigned(key), unsigned(key));
-        // Removes the rest of a longer previous line before the new one is drawn.
-        clear_row(StatusRow, 0x07);
-        put_text(StatusRow, 0, 0x0F, line);
+        remember_key(key);
+        draw_echoes(count);
         // Tested after the echo, so the final q is shown and counted too. Any other key in between
         // starts the pair over: q, x, q goes on.
         if (key == 'q' && previous == 'q') break;
